When the translated and interpreted cores disagree, translation_test prints the stops and every word of the random sequence, most of which has nothing to do with the fault. It does not print the registers or watched range the sequence started from. For pc, hi, lo, memory and served calls it says that they differ, but gives no values. Finding the mistranslated instruction therefore means a lot of bisecting by hand. A failure should also show the sequence with the irrelevant instructions and starting registers taken out, the starting state, and the actual differing values. What counts as a difference must not change.

A failing seed is only useful if somebody can get from it to the instruction that the translator gets wrong. At present sameOnBoth prints the seed, the budget, the stops of each run, the text from differences and then the whole listing from code. The sequences are random, so most of the listed words are there by chance, and the reader has to work out which two or three matter.

The listing also lacks half of the input. Sequence carries registers and a watched range besides its words, and neither is printed. A reader who sees an lw through s3 cannot tell whether it hits user memory, the trap page or nothing at all without running the generator again in their head or in a debugger.

The text from differences is uneven too. For the general registers it gives both values, but pc, hi and lo share the single message "pc, hi or lo differ", memory names only a window, and the served calls give no detail. If hi is 5 on the interpreted side and 6 on the translated one, the present output is that one message. With a value per register it becomes "hi: 5 / 6", in the same order and format as the general registers.

For memory I keep the memcmp as the test, because it is cheap and runs after every run, and only look for the first unequal byte once it has failed. The message then gives that byte's guest address and both values. One byte per window is enough, since a bad store normally shows at its first byte and a dump of the window would bury it.

For served calls the useful fact is the first call at which the two lists part: its index, its pc and its instruction count on each side. One list may simply be longer than the other, so the four-iterator form of std::mismatch is the right one, and the side that has run out prints "none". The equality test of the two vectors stays as it is, so the set of failures does not move.

The larger part is the reduction. The idea is the usual one: put something simpler in place of one part of the input, run both cores again, and keep the simpler value only if they still differ. For that I need the comparison without its printing, so the loop that runs both sides becomes firstDifference, which returns the text of the runs and the difference, or an empty string. sameOnBoth keeps its name, signature and result, so its callers need no change.

For instructions the simpler value is nop, not removal. Removing a word would shift everything after it, and the branch offsets and absolute jump targets in the words would then point somewhere else. With a nop every address stays put, and the length stays as well, which also keeps a sequence on the same side of any limit on the size of code that is translated.

For the starting state the simpler value is 0 for each general register, hi and lo, and an empty watched range. The range is emptied by setting watchEnd to watchStart, which Cpu::watchLoads defines as not watching. Zeroing a pointer register is safe for this comparison: the generated stores reach at most 512 bytes either side of it, and addresses near 0 or near the top of the address space are unmapped, so the store faults instead of writing outside the compared windows.

I leave the budget and the initial memory alone. The budget decides at which block start a run breaks off, so lowering it would trade one situation for another instead of simplifying it. The memory is random bytes that the seed reproduces, and printing six windows of 1024 bytes would help nobody. The heading of the reduced part says that the memory is as the seed made it, so that nobody takes the printed state for the complete input.

One pass is not always enough. An instruction may be needed only because a register that is tried later still holds a value other than 0, or an early word may become removable after a later one is gone. The function therefore repeats until a full pass changes nothing. Every success turns a nonzero word or register into zero, or empties the range, and nothing is ever put back after a success, so this ends. Parts that already have the simple value are skipped without a run.

A reduced sequence may end up showing a different disagreement from the first one, for instance a register value where there was a fault before. I accept that, since any disagreement is a real bug, and insisting on the same text would block many valid steps because the instruction counts sit in it. To keep the first finding visible, the original report is printed in full before the reduction starts. That order also matters if a candidate throws while it is being translated or run.

The listing needs a small change to profit from all this, since a sequence that is mostly nops would otherwise be as long as before. Neighbouring nops become one line with a count. Take 40000 nops followed by syscall(0x1001): today code yields 40001 lines. With the change it yields two, "08804000: 00000000 sll (40000 times)" and "0882b100: 0004004c syscall". Because each line carries its own address, branch targets can still be followed across a folded stretch.

The costs fall only on a failing test. Each candidate with new words is probably translated and compiled, and compiled translations are kept for the life of the process, so a reduction adds perhaps a few hundred small modules. The counters in translationCounts also go on counting during it. Neither matters to a run that is going to exit with 1 anyway, and a passing run takes exactly one firstDifference call per sequence and budget, as much work as now.

No check is loosened by any of this: differences appends text under the same conditions as before, and an empty string still means that both sides agree. A passing test never enters the reduction, so it is worth trying once by hand, for instance by altering one register of the translated side after its run, and checking that the reduced listing shrinks to almost nothing and still reports that register. I also correct the opening comment, which says that a difference prints only the seed.

@@ -6,11 +6,13 @@
 // code, fault, address, size, instruction count) with the same registers,
 // hi, lo, memory and served calls; the first sequences run again with every
 // budget from 0 up, so that the budget runs out at each block start; code
-// too large to translate runs interpreted. Exits
-// with 1 on a difference, printing the seed, or when the translated code
-// was never entered or never left one of its ways.
+// too large to translate runs interpreted. Exits with 1 on a difference,
+// printing the seed, the stops and the sequence, then the sequence again
+// with what the difference does not need taken out, or when the translated
+// code was never entered or never left one of its ways.
 //
 //   node translation_test.js [SEQUENCES]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled_translation.h"
@@ -142,28 +145,75 @@
     const sim::CpuRegisters &ra = a.cpu->registers(), &rb = b.cpu->registers();
     for (int r = 0; r < 32; ++r)
         if (ra.gpr[r] != rb.gpr[r]) text << "r" << r << ": " << std::hex << ra.gpr[r] << " / " << rb.gpr[r] << std::dec << "\n";
-    if (ra.pc != rb.pc || ra.hi != rb.hi || ra.lo != rb.lo) text << "pc, hi or lo differ\n";
-    for (std::uint32_t window : kWindows)
-        if (std::memcmp(a.guest.at(window), b.guest.at(window), kWindow) != 0)
-            text << "memory differs in the window at " << std::hex << window << std::dec << "\n";
-    if (!(a.server.calls == b.server.calls)) text << "served calls differ\n";
+    const auto compare = [&text](const char *name, std::uint32_t inA, std::uint32_t inB) {
+        if (inA != inB) text << name << ": " << std::hex << inA << " / " << inB << std::dec << "\n";
+    };
+    compare("pc", ra.pc, rb.pc);
+    compare("hi", ra.hi, rb.hi);
+    compare("lo", ra.lo, rb.lo);
+    // Of each window, the first byte that differs.
+    for (std::uint32_t window : kWindows) {
+        const std::uint8_t *bytesA = a.guest.at(window), *bytesB = b.guest.at(window);
+        if (std::memcmp(bytesA, bytesB, kWindow) == 0) continue;
+        const auto offset = static_cast<std::uint32_t>(std::mismatch(bytesA, bytesA + kWindow, bytesB).first - bytesA);
+        text << "memory from " << std::hex << window + offset << " on: " << unsigned{bytesA[offset]} << " / "
+             << unsigned{bytesB[offset]} << std::dec << "\n";
+    }
+    // Of the served calls, the first that differs or that one side lacks.
+    const std::vector<Server::Call> &callsA = a.server.calls, &callsB = b.server.calls;
+    if (!(callsA == callsB)) {
+        const auto first = std::mismatch(callsA.begin(), callsA.end(), callsB.begin(), callsB.end()).first;
+        const auto index = static_cast<std::size_t>(first - callsA.begin());
+        const auto tell = [&text, index](const std::vector<Server::Call> &calls) {
+            if (index >= calls.size()) text << "none";
+            else text << "pc " << std::hex << calls[index].pc << std::dec << " after " << calls[index].instructions;
+        };
+        text << "served call " << index << ": ";
+        tell(callsA);
+        text << " / ";
+        tell(callsB);
+        text << "\n";
+    }
     return text.str();
 }
 
+// The registers and the watched range the sequence starts from.
+std::string startingState(const Sequence &sequence) {
+    const sim::CpuRegisters &registers = sequence.registers;
+    std::ostringstream text;
+    text << "starting from (other registers 0):";
+    for (int r = 1; r < 32; ++r)
+        if (registers.gpr[r]) text << " r" << r << "=" << std::hex << registers.gpr[r] << std::dec;
+    text << std::hex;
+    if (registers.hi) text << " hi=" << registers.hi;
+    if (registers.lo) text << " lo=" << registers.lo;
+    if (sequence.watchStart != sequence.watchEnd)
+        text << ", loads watched in [" << sequence.watchStart << ", " << sequence.watchEnd << ")";
+    text << "\n";
+    return text.str();
+}
+
+// The sequence's words, neighbouring nops in one line.
 std::string code(const Sequence &sequence) {
+    const std::vector<std::uint32_t> &words = sequence.code;
     std::ostringstream text;
-    for (std::size_t i = 0; i < sequence.code.size(); ++i) {
+    for (std::size_t i = 0, end; i < words.size(); i = end) {
+        end = i + 1;
+        while (words[i] == nop && end < words.size() && words[end] == nop) ++end;
         char line[48];
-        std::snprintf(line, sizeof line, "  %08x: %08x %s\n", Guest::kCode + 4 * static_cast<unsigned>(i),
-                      sequence.code[i], sim::opName(sim::decode(sequence.code[i]).op));
+        std::snprintf(line, sizeof line, "  %08x: %08x %s", Guest::kCode + 4 * static_cast<unsigned>(i), words[i],
+                      sim::opName(sim::decode(words[i]).op));
         text << line;
+        if (end - i > 1) text << " (" << end - i << " times)";
+        text << "\n";
     }
     return text.str();
 }
 
 // Runs the sequence on both cores as the machine would (on after syscalls,
-// spent budgets and served ends, until a fault); false on a difference.
-bool sameOnBoth(Side &interpreted, Side &translated, const Sequence &sequence, std::uint64_t seed) {
+// spent budgets and served ends, until a fault). Returns the runs up to the
+// first difference and what differs there; empty when nothing does.
+std::string firstDifference(Side &interpreted, Side &translated, const Sequence &sequence) {
     interpreted.load(sequence, false);
     translated.load(sequence, true);
     std::ostringstream runs;
@@ -172,15 +222,52 @@
         const CpuStop b = translated.cpu->run(sequence.budget);
         runs << "run " << run << ": " << describe(a) << "\n";
         const std::string found = differences(interpreted, translated, a, b);
-        if (!found.empty()) {
-            std::printf("seed %llu, budget %llu: interpreted / translated differ\n%s%s%s",
-                        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(sequence.budget),
-                        runs.str().c_str(), found.c_str(), code(sequence).c_str());
+        if (!found.empty()) return runs.str() + found;
+        if (a.kind == CpuStop::Kind::Fault) break;
+    }
+    return {};
+}
+
+// Takes out of a sequence the cores differ on what they differ without:
+// instructions become nops (so that every address and branch stays right),
+// starting registers 0, the watched range empty. Returns the difference that
+// is left, which need not be the `difference` it began with.
+std::string reduce(Side &interpreted, Side &translated, Sequence &sequence, std::string difference) {
+    const auto simplify = [&](std::uint32_t &value, std::uint32_t simpler) {
+        if (value == simpler) return false;
+        const std::uint32_t before = value;
+        value = simpler;
+        std::string found = firstDifference(interpreted, translated, sequence);
+        if (found.empty()) {
+            value = before;
             return false;
         }
-        if (a.kind == CpuStop::Kind::Fault) break;
-    }
-    return true;
+        difference = std::move(found);
+        return true;
+    };
+    // Again after each change: it may have made another part needless.
+    for (bool changed = true; changed;) {
+        changed = simplify(sequence.watchEnd, sequence.watchStart);
+        for (std::uint32_t &word : sequence.code) changed |= simplify(word, nop);
+        for (std::uint32_t &value : sequence.registers.gpr) changed |= simplify(value, 0);
+        changed |= simplify(sequence.registers.hi, 0);
+        changed |= simplify(sequence.registers.lo, 0);
+    }
+    return difference;
+}
+
+// False on a difference, which it prints: as found, then reduced.
+bool sameOnBoth(Side &interpreted, Side &translated, const Sequence &sequence, std::uint64_t seed) {
+    const std::string difference = firstDifference(interpreted, translated, sequence);
+    if (difference.empty()) return true;
+    std::printf("seed %llu, budget %llu: interpreted / translated differ\n%s%s%s",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(sequence.budget),
+                difference.c_str(), startingState(sequence).c_str(), code(sequence).c_str());
+    Sequence reduced = sequence;
+    const std::string left = reduce(interpreted, translated, reduced, difference);
+    std::printf("reduced, with the same budget and the memory as the seed made it:\n%s%s%s", left.c_str(),
+                startingState(reduced).c_str(), code(reduced).c_str());
+    return false;
 }
 
 }  // namespace
